The cloud tests check level one's ten-second rhythm but stop after the first cloud on level two. They therefore pass even if level two's bottom layer stays empty. "Other level keys" is tried with key 2 alone, although any key but 1 should get the level-two clouds, including the -1 of an account with no level chosen. Nothing checks the cloud that the generator hands back, or what happens when its template or its layers are missing. Please cover these cases, and let a test's cloud scene be set up for a given level key.

The cloud tests of the generator both build their scene through CloudScene, and the level key is the input that decides which layers and pictures the generator uses. Today CloudScene knows nothing about that key. Each test first sets it on the AccountManager singleton and then constructs the scene, so the order of two separate statements carries the set-up. The constructor does offer two parameters, levelOne and levelTwo, for the picture lists, but both cloud tests that build a scene leave them at their defaults.

The larger gap is in what is checked. OtherLevelKeysUseTheLevelTwoLayersAndPictures sets key 2, runs one frame, and expects one cloud in layer 2 and none in layer 0. It then reads the first letter of that cloud's sprite. It does not look at layer 3, which is level two's bottom layer, and it runs no further than the first cloud. Its name speaks of other level keys in the plural, yet the body tries one.

Two wrong generators show the consequence. Suppose one always puts level-two clouds in the top layer. With key 2 and one frame, layer 2 holds 1 cloud and layer 0 holds 0, so the present test passes. Suppose another treats 2 as the level-two key and handles every remaining key as level one. The present test passes again, because neither 3 nor -1 is ever given to it.

The generator's header states the contract these cases rest on: level key 1 uses the level-one layers and pictures, and any other key uses the level-two ones. The account describes -1 as the value when no level is chosen. So -1 is an ordinary value that the generator can meet, and 3 stands for a key beyond the two levels. I want -1, 2 and 3 to go through the same checks.

I make the level key the argument of CloudScene. The constructor sets it on the account before it builds any object, so a scene can't be constructed ahead of its key, and a loop over keys needs one line per scene. The argument has no default, because a test about clouds should say which level it means. The two picture parameters go, and the same names, c1 to c4 and d1 to d4, are assigned where the generator is filled in.

An alternative is to keep the constructor and repeat the singleton call in every new test. That would work, but the new cases build scenes inside loops, and repeating the two-step set-up there invites a scene with a stale key. Another is to append the key after the picture lists. Then every caller would have to spell out both lists merely to reach the key, for the sake of parameters that the tests don't use.

The level-two test becomes a loop over the three keys, with Engine::Reset before each scene so that no object or clock value carries over. After one frame it still requires one cloud in layer 2 with a picture starting with "d", and it now also requires layer 3 to be empty. Then it runs 10.1 seconds, which passes the second cloud's due time at about 10 seconds, and expects a cloud in layer 3 with a "d" picture.

With key 3, a correct generator gives layer counts of 0, 0, 1 and 0 after the first frame, and cloudsCreated reads 2 after the further 10.1 seconds. The generator that always uses the top layer now fails, because layer 3 is still empty at that point. The one that sends key 3 to level one fails earlier, at the assertion that layer 2 holds one cloud. I check cloudsCreated instead of counting layer 2 again, since how far the first cloud has drifted by then is a matter for StageMapClouds.

The level-one rhythm test keeps its checks. Its last wait ends with two clouds in the top layer, and I add that the bottom layer still holds one and that three clouds have been made altogether. Without those two, a generator that dropped an extra cloud into the bottom layer at the third turn would go unnoticed. Reading the sprite there goes through a small helper, PictureOf, which the new cases share.

CreateCloud is public and returns the cloud it makes, but nothing in these tests looks at that value. I add a case that calls it four times without running a frame, for key 1 and key 2. Because no frame runs, the generator's own Start has not made a cloud, and the count starts from zero. For key 2 the parents should be layers 2, 3, 2 and 3, the pictures should start with "d", and cloudsCreated should go from 1 to 4.

The same case checks that each returned cloud has a StageMapClouds component. The template carries one, and a copy without it would hang still on the map while every count stayed right. I infer that the alternation depends on the generator's count of clouds made, since that count is the only state its header declares. Direct calls should therefore take turns just as the timed ones do.

The header also promises nullptr when there is no template or no layer. I cover both for each of the two levels. In the layer variant I empty the top and bottom handles of the chosen level and leave the other level's handles filled. That way the check also catches a generator that falls back to the wrong level's layers. With key 1 and its two handles empty, CreateCloud should return nullptr, and the four layers together should hold 0 clouds.

That case then runs one frame, so the generator's own first turn goes through the same situation and must also leave the layers empty. The scene keeps raw pointers to its four layer objects, and emptying a generator handle does not destroy the object, so counting children stays valid. I do not assert cloudsCreated there, because the header does not say whether a turn that makes nothing is counted, and a test should not settle that by accident.

What remains open is the random choice among the four pictures. The tests check the list a picture comes from, by its first letter or by its full name, and not which entry is picked, so they don't depend on a seed. The timing margins also stay wide: 10.1 seconds against a due time of about 10 leaves several frames of room at the default frame time of 1/60 second.

@@ -165,10 +165,10 @@
     StageMapCloudGenerator* generator = nullptr;
     GameObject* layers[4] = {};
 
-    // The picture names start with "c" for level one and "d" for level two, so a cloud's sprite
-    // tells which list it came from.
-    explicit CloudScene(std::vector<std::string> levelOne = {"c1", "c2", "c3", "c4"},
-                        std::vector<std::string> levelTwo = {"d1", "d2", "d3", "d4"}) {
+    // The level key is chosen before anything is built, so the generator meets it already in
+    // place.
+    explicit CloudScene(int levelKey) {
+        engine::Singleton<AccountManager>::Instance()->SetChosenLevelKey(levelKey);
         GameObject* cloud = GameObject::CreateTemplate("Cloud");
         cloud->AddComponent<engine::Image>();
         cloud->AddComponent<StageMapClouds>();
@@ -182,16 +182,19 @@
         generator->levelOneBottomLayer = layers[1];
         generator->levelTwoTopLayer = layers[2];
         generator->levelTwoBottomLayer = layers[3];
-        generator->levelOnePictures = std::move(levelOne);
-        generator->levelTwoPictures = std::move(levelTwo);
+        // The picture names start with "c" for level one and "d" for level two, so a cloud's
+        // sprite tells which list it came from.
+        generator->levelOnePictures = {"c1", "c2", "c3", "c4"};
+        generator->levelTwoPictures = {"d1", "d2", "d3", "d4"};
     }
     // Layers count as 0 and 1 for level one's top and bottom, 2 and 3 for level two's.
     size_t In(int layer) const { return layers[layer]->children().size(); }
+    size_t InAll() const { return In(0) + In(1) + In(2) + In(3); }
+    static std::string PictureOf(const GameObject& cloud) { return cloud.GetComponent<engine::Image>()->sprite; }
 };
 
 TEST_F(ScenePartsTest, CloudsComeAtOnceThenEveryTenSecondsTopAndBottomInTurn) {
-    engine::Singleton<AccountManager>::Instance()->SetChosenLevelKey(1);
-    CloudScene scene;
+    CloudScene scene(1);
     engine::Engine::RunFrames(1);
     EXPECT_EQ(scene.In(0), 1u);
     EXPECT_EQ(scene.In(1), 0u);
@@ -205,12 +208,14 @@
     EXPECT_EQ(scene.In(1), 1u);
     engine::Engine::RunFor(10.0f);
     EXPECT_EQ(scene.In(0), 2u);
+    EXPECT_EQ(scene.In(1), 1u);
+    EXPECT_EQ(scene.generator->cloudsCreated(), 3);
     EXPECT_EQ(scene.In(2) + scene.In(3), 0u) << "level key 1 uses the level-one layers only";
 
     std::set<std::string> pictures;
     for (int layer = 0; layer < 2; ++layer)
         for (auto& cloud : scene.layers[layer]->children()) {
-            const std::string& sprite = cloud->GetComponent<engine::Image>()->sprite;
+            const std::string sprite = CloudScene::PictureOf(*cloud);
             EXPECT_TRUE(sprite == "c1" || sprite == "c2" || sprite == "c3" || sprite == "c4") << sprite;
             pictures.insert(sprite);
         }
@@ -220,14 +225,69 @@
 }
 
 TEST_F(ScenePartsTest, OtherLevelKeysUseTheLevelTwoLayersAndPictures) {
-    engine::Singleton<AccountManager>::Instance()->SetChosenLevelKey(2);
-    CloudScene scene;
-    engine::Engine::RunFrames(1);
-    // An assertion, because the first child is read below and an empty layer would have none.
-    ASSERT_EQ(scene.In(2), 1u);
-    EXPECT_EQ(scene.In(0), 0u);
-    const std::string& sprite = scene.layers[2]->children()[0]->GetComponent<engine::Image>()->sprite;
-    EXPECT_EQ(sprite[0], 'd');
+    // -1 is the account's key while no level is chosen, and 3 is a key beyond the two levels.
+    for (int levelKey : {-1, 2, 3}) {
+        SCOPED_TRACE(levelKey);
+        engine::Engine::Reset();
+        CloudScene scene(levelKey);
+        engine::Engine::RunFrames(1);
+        // An assertion, because the first child is read below and an empty layer would have none.
+        ASSERT_EQ(scene.In(2), 1u);
+        EXPECT_EQ(scene.In(3), 0u);
+        EXPECT_EQ(CloudScene::PictureOf(*scene.layers[2]->children()[0])[0], 'd');
+        // The second cloud is due at about 10 seconds and belongs in the bottom layer.
+        engine::Engine::RunFor(10.1f);
+        EXPECT_EQ(scene.generator->cloudsCreated(), 2);
+        ASSERT_EQ(scene.In(3), 1u);
+        EXPECT_EQ(CloudScene::PictureOf(*scene.layers[3]->children()[0])[0], 'd');
+        EXPECT_EQ(scene.In(0) + scene.In(1), 0u) << "the level-one layers belong to level key 1";
+    }
+}
+
+TEST_F(ScenePartsTest, TheGeneratorReturnsEachCloudInTheLayerWhoseTurnItIs) {
+    for (int levelKey : {1, 2}) {
+        SCOPED_TRACE(levelKey);
+        engine::Engine::Reset();
+        CloudScene scene(levelKey);
+        const int top = levelKey == 1 ? 0 : 2;
+        const char initial = levelKey == 1 ? 'c' : 'd';
+        // No frame runs here, so the cloud the generator makes at its start is not among these.
+        for (int i = 0; i < 4; ++i) {
+            GameObject* cloud = scene.generator->CreateCloud();
+            ASSERT_NE(cloud, nullptr) << i;
+            EXPECT_EQ(cloud->parent(), scene.layers[top + i % 2]) << i;
+            EXPECT_EQ(CloudScene::PictureOf(*cloud)[0], initial) << i;
+            // Without this component the copy would hang still on the map.
+            EXPECT_NE(cloud->GetComponent<StageMapClouds>(), nullptr) << i;
+            EXPECT_EQ(scene.generator->cloudsCreated(), i + 1);
+        }
+        EXPECT_EQ(scene.InAll(), 4u);
+    }
+}
+
+TEST_F(ScenePartsTest, WithoutATemplateOrItsLayersTheGeneratorMakesNoCloud) {
+    for (int levelKey : {1, 2}) {
+        for (bool lacksTemplate : {true, false}) {
+            SCOPED_TRACE(std::to_string(levelKey) + (lacksTemplate ? " no template" : " no layers"));
+            engine::Engine::Reset();
+            CloudScene scene(levelKey);
+            StageMapCloudGenerator& generator = *scene.generator;
+            // The other level keeps its layers, so a cloud that strayed there would be counted.
+            if (lacksTemplate) {
+                generator.cloudPrefab.reset();
+            } else if (levelKey == 1) {
+                generator.levelOneTopLayer.reset();
+                generator.levelOneBottomLayer.reset();
+            } else {
+                generator.levelTwoTopLayer.reset();
+                generator.levelTwoBottomLayer.reset();
+            }
+            EXPECT_EQ(generator.CreateCloud(), nullptr);
+            // The frame adds the generator's own first turn, which has to cope as well.
+            engine::Engine::RunFrames(1);
+            EXPECT_EQ(scene.InAll(), 0u);
+        }
+    }
 }
 
 TEST_F(ScenePartsTest, ACloudDriftsLeftByItsSpeedEachFrameAndGoesOnceOffTheMap) {
